The grid tests for tables prove less than they seem to. The column edits run on a table of empty cells, so they would still pass if the widths moved while the cell texts stayed behind. Refused edits are checked by their return value, not by whether the grid kept its content. No test puts an edited table back between other paragraphs and reads it again. I want the tests to catch lost or misplaced cell text, half-applied refusals and a damaged surrounding text, because any of these would cost users what they wrote.

The grid model carries two things that have to stay in step: `rows`, which holds the cell texts, and `columnWidths`, which holds one width per column. A column edit other than a resize has to change both. The present column test builds its table with `RichTextTable::make(2, 2)`, and every cell of such a table is just a line feed. The checks after `duplicateColumn(1)` and `moveColumn(0, 2)` then look at `columnWidths` alone.

That leaves a real hole. Suppose `apply` reordered `columnWidths` for a move and forgot `rows`. The widths would go from 80, 200, 200 to 200, 200, 80 as expected, and the test would pass. Comparing the rows in that same test would not help either, because three empty cells read "\n\n\n" in any order. The input has to change before a check on the text can mean anything.

So I want a table in which every cell is recognisable. `tableText` already takes cells as row, column and text, so a small helper on top of it, `letteredTable`, can fill a complete table with "a", "b", "c" and so on in row order. Writing the tuples out by hand in each test would also work, but three tests need such a table, and the letters make the expected rows easy to derive.

With two rows of two columns the rows start as "a\nb\n" and "c\nd\n". Duplicating column 1 has to give "a\nb\nb\n" and "c\nd\nd\n". Moving column 0 to index 2 has to give "b\nb\na\n" and "d\nd\nc\n". With today's empty cells, both steps read "\n\n\n" in both rows, whether the texts moved or not. The width expectations stay as they are, because resizing and moving don't depend on what the cells contain.

The end of the column test has the same weakness. It deletes column 0 until one column is left and never looks at what remains. Once the grid is full, its last four columns are the two copies of b and d, then a and c, then the empty column that was appended. If I first delete column 19, the appended one, the loop must leave the column with a and c, and its width must be 80. That also covers a deletion at the far end, while the present loop deletes at the front only.

The row test ends with `deleteRow(0)` and checks only that the call returns true. By then the grid holds an empty row, B, B, C, A and another empty row. After the deletion the rows must be B, B, C, A and the trailing empty one. One comparison pins that down, and it fails if the wrong row goes.

Refusals need their own test. The declaration of `apply` promises false with the grid unchanged when an edit's bounds are not met. The present checks, such as the refused `insertColumn(0)` on a full grid, look at the return value only. An implementation that inserted into the first row and then noticed the limit would satisfy them. I therefore copy the grid first and compare the whole state after each refusal: `range`, `needsRepair`, `rows` and `columnWidths`.

I put that comparison in a helper, `sameGrid`, because `Grid` declares no equality operator and the header isn't mine to change for a test. Comparing `rows` directly is stricter than comparing the output of `rowTexts`: `AttributedString` equality includes the attributes, and paragraph styles compare their blocks by identity. A refused edit has no reason to touch either.

For the refusals I choose two rows and three columns on purpose. Index 2 is then a valid column but not a valid row, so a bound taken from the wrong dimension shows up. The list covers an index just below and just above the allowed range for each kind of edit, both ends of a move, and infinite and NaN widths. Inserting is the special case: an insertion at the count appends, so the first refused positions are 3 for rows and 4 for columns. After the list, deleting column 2 must still succeed and leave "a\nb\n" and "d\ne\n".

I considered making the refusals a data-driven test with one row per edit. That would pass `Grid::Edit` through the meta-type system for no real gain. A plain list of names and edits with `QVERIFY2` still says which edit failed, and it applies them one after another to the same grid, so damage from one could not be hidden by a fresh read.

The size limits belong with the refusals. A table of one cell must refuse both deletions and stay the same. A grid filled to `maximumRows` and `maximumColumns` must refuse inserting and duplicating in both directions and stay the same. Using the header's constants keeps this test aligned with the bounds that the program declares.

The last gap is the write-back. The header says that the grid's text is put in place of `range` and that no paragraph follows it, so `range` and the built text have to fit together. `gridRebuildsWidths` reads `rebuilt` on its own, with nothing around it, so an error in `range` could not show there. The new test puts "before\n" ahead of the table and "after\n" behind it, so the table covers offset 7 with length 8.

After moving row 0 to 1, inserting a column at 1 and setting column 2 to 200 points, the whole text must be "before\nc\n\nd\na\n\nb\nafter\n". The table is now 10 characters long, so offsets 6 and 17 must lie outside any cell. The six cells must have consecutive rows and columns, and the header background must follow the position: the row with c gets it and the row with a gives it up. An italic "a" checks that a moved cell keeps its formatting. I fetch the table pointer again after the replacement, because the old table may have gone with the old text.

Reading the result back then has to give range 7 with length 10, the same rows, the widths 120, 120 and 200, and no need for repair. Finally, `repairingIncompleteTables` must leave both the text and a caret at 17 alone, which shows from the other side that the written table is complete. I can't run the table implementation from here, so these expectations rest on the header comments and the checks already in place. The one most worth watching on the first run is the background of a moved row, since it probably comes from `newCellBlock` being called with the new row index.

@@ -75,6 +75,23 @@
     return result;
 }
 
+// A complete table with a letter of its own in every cell, "a" onwards in row order, followed by
+// `after`. The letters show where a cell has gone after an edit, which empty cells can't. There
+// are enough of them for 26 cells.
+AttributedString letteredTable(int rows, int columns, const QString& after) {
+    QList<std::tuple<int, int, QString>> cells;
+    for (int i = 0; i < rows * columns; ++i)
+        cells.append({i / columns, i % columns, QStringLiteral("%1\n").arg(QChar(u'a' + i))});
+    return tableText(columns, cells, after);
+}
+
+// Compares all that a grid holds. The cell texts are compared with their attributes, so a changed
+// font or a replaced cell block counts as a difference too.
+bool sameGrid(const Grid& a, const Grid& b) {
+    return a.range == b.range && a.needsRepair == b.needsRepair && a.rows == b.rows &&
+           a.columnWidths == b.columnWidths;
+}
+
 } // namespace
 
 class RichTextTableTests : public QObject {
@@ -97,6 +114,8 @@
     void gridRowEdits();
     void gridColumnEdits();
     void gridRebuildsWidths();
+    void gridRefusedEdits();
+    void gridWrittenBack();
 };
 
 // Two rows of three cells give six line feeds, and a seventh character is the normal paragraph
@@ -424,10 +443,14 @@
     // A table keeps at least one row, so deleting the last one is refused.
     QVERIFY(!single.apply(Grid::Edit::deleteRow(0)));
     QVERIFY(grid.apply(Grid::Edit::deleteRow(0)));
+    // The empty row at the top has gone; the others keep their order.
+    QCOMPARE(rowTexts(grid), (QStringList{"B\n", "B\n", "C\n", "A\n", "\n"}));
 }
 
 void RichTextTableTests::gridColumnEdits() {
-    const AttributedString text = RichTextTable::make(2, 2);
+    // The cells have different letters, so the checks can tell which column a cell came from. The
+    // empty cells of a new table would read the same in any order.
+    const AttributedString text = letteredTable(2, 2, QStringLiteral("after"));
     Grid grid = *Grid::read(text, tableAt(text, 0));
     // Finite widths are brought into the range from 80 to 600 and accepted, so 50 becomes 80.
     // Infinity and NaN are refused instead.
@@ -439,13 +462,17 @@
     QVERIFY(!grid.apply(Grid::Edit::resizeColumn(1, qQNaN())));
     QVERIFY(!grid.apply(Grid::Edit::resizeColumn(2, 100)));
     // The widths travel with their columns: a duplicate takes the width of its source, a moved
-    // column keeps its own, and an inserted one starts at 120.
+    // column keeps its own, and an inserted one starts at 120. The cell texts have to make the
+    // same moves in every row, and an inserted column is empty.
     QVERIFY(grid.apply(Grid::Edit::duplicateColumn(1)));
     QCOMPARE(grid.columnWidths, (QList<double>{80, 200, 200}));
+    QCOMPARE(rowTexts(grid), (QStringList{"a\nb\nb\n", "c\nd\nd\n"}));
     QVERIFY(grid.apply(Grid::Edit::moveColumn(0, 2)));
     QCOMPARE(grid.columnWidths, (QList<double>{200, 200, 80}));
+    QCOMPARE(rowTexts(grid), (QStringList{"b\nb\na\n", "d\nd\nc\n"}));
     QVERIFY(grid.apply(Grid::Edit::insertColumn(3)));
     QCOMPARE(grid.columnWidths.last(), 120.0);
+    QCOMPARE(rowTexts(grid), (QStringList{"b\nb\na\n\n", "d\nd\nc\n\n"}));
     QVERIFY(grid.rows[0][3].attributesAt(0).font->bold);
     QVERIFY(!grid.rows[1][3].attributesAt(0).font->bold);
     for (const auto& row : grid.rows)
@@ -454,9 +481,14 @@
         QVERIFY(grid.apply(Grid::Edit::insertColumn(0)));
     QVERIFY(!grid.apply(Grid::Edit::insertColumn(0)));
     QVERIFY(!grid.apply(Grid::Edit::duplicateColumn(0)));
+    // Column 19 is the empty one appended above. Without it the column of "a" and "c" is the last,
+    // so that is the one left over when all the others are deleted from the front.
+    QVERIFY(grid.apply(Grid::Edit::deleteColumn(19)));
     while (grid.columnWidths.size() > 1)
         QVERIFY(grid.apply(Grid::Edit::deleteColumn(0)));
     QVERIFY(!grid.apply(Grid::Edit::deleteColumn(0)));
+    QCOMPARE(rowTexts(grid), (QStringList{"a\n", "c\n"}));
+    QCOMPARE(grid.columnWidths, (QList<double>{80}));
 }
 
 void RichTextTableTests::gridRebuildsWidths() {
@@ -480,6 +512,107 @@
     QCOMPARE(Grid::read(rebuilt, table)->columnWidths, (QList<double>{80, 600}));
 }
 
+// A refused edit must leave the grid exactly as it was. Two rows and three columns make index 2 a
+// valid column but not a valid row, so a bound taken from the wrong dimension is noticed.
+void RichTextTableTests::gridRefusedEdits() {
+    using Edit = Grid::Edit;
+    const AttributedString text = letteredTable(2, 3, QStringLiteral("after"));
+    const Grid before = *Grid::read(text, tableAt(text, 0));
+    Grid grid = before;
+    const QList<std::pair<const char*, Edit>> refused = {
+        {"insertRow(-1)", Edit::insertRow(-1)},
+        {"insertRow(3)", Edit::insertRow(3)},
+        {"duplicateRow(-1)", Edit::duplicateRow(-1)},
+        {"duplicateRow(2)", Edit::duplicateRow(2)},
+        {"deleteRow(-1)", Edit::deleteRow(-1)},
+        {"deleteRow(2)", Edit::deleteRow(2)},
+        {"moveRow(2, 0)", Edit::moveRow(2, 0)},
+        {"moveRow(0, -1)", Edit::moveRow(0, -1)},
+        {"moveRow(0, 2)", Edit::moveRow(0, 2)},
+        {"insertColumn(-1)", Edit::insertColumn(-1)},
+        {"insertColumn(4)", Edit::insertColumn(4)},
+        {"duplicateColumn(-1)", Edit::duplicateColumn(-1)},
+        {"duplicateColumn(3)", Edit::duplicateColumn(3)},
+        {"deleteColumn(-1)", Edit::deleteColumn(-1)},
+        {"deleteColumn(3)", Edit::deleteColumn(3)},
+        {"moveColumn(3, 0)", Edit::moveColumn(3, 0)},
+        {"moveColumn(0, -1)", Edit::moveColumn(0, -1)},
+        {"moveColumn(0, 3)", Edit::moveColumn(0, 3)},
+        {"resizeColumn(-1, 100)", Edit::resizeColumn(-1, 100)},
+        {"resizeColumn(3, 100)", Edit::resizeColumn(3, 100)},
+        {"resizeColumn(0, infinity)", Edit::resizeColumn(0, qInf())},
+        {"resizeColumn(0, NaN)", Edit::resizeColumn(0, qQNaN())},
+    };
+    for (const auto& [name, edit] : refused) {
+        QVERIFY2(!grid.apply(edit), name);
+        QVERIFY2(sameGrid(grid, before), name);
+    }
+    QVERIFY(grid.apply(Edit::deleteColumn(2)));
+    QCOMPARE(rowTexts(grid), (QStringList{"a\nb\n", "d\ne\n"}));
+
+    // The smallest table can lose neither its row nor its column.
+    const AttributedString one = letteredTable(1, 1, QStringLiteral("after"));
+    const Grid smallest = *Grid::read(one, tableAt(one, 0));
+    Grid single = smallest;
+    QVERIFY(!single.apply(Edit::deleteRow(0)));
+    QVERIFY(!single.apply(Edit::deleteColumn(0)));
+    QVERIFY(sameGrid(single, smallest));
+
+    // The largest one can grow in neither direction.
+    Grid full = before;
+    while (full.rows.size() < RichTextTable::maximumRows)
+        QVERIFY(full.apply(Edit::insertRow(0)));
+    while (full.columnWidths.size() < RichTextTable::maximumColumns)
+        QVERIFY(full.apply(Edit::insertColumn(0)));
+    const Grid largest = full;
+    QVERIFY(!full.apply(Edit::insertRow(0)));
+    QVERIFY(!full.apply(Edit::duplicateRow(0)));
+    QVERIFY(!full.apply(Edit::insertColumn(0)));
+    QVERIFY(!full.apply(Edit::duplicateColumn(0)));
+    QVERIFY(sameGrid(full, largest));
+}
+
+// The way an edit takes in a real text: read the table, change it, put the new cells in place of
+// the old range. The paragraphs on both sides must come through untouched.
+void RichTextTableTests::gridWrittenBack() {
+    AttributedString text(QStringLiteral("before\n"), body());
+    text.append(letteredTable(2, 2, QStringLiteral("after\n")));
+    // The "a" at 7 is made italic to show that a moved cell keeps its formatting.
+    text.modify(TextRange{7, 1}, [](TextAttributes& a) { a.font->italic = true; });
+    Grid grid = *Grid::read(text, tableAt(text, 7));
+    QCOMPARE(grid.range, (TextRange{7, 8}));
+    QVERIFY(grid.apply(Grid::Edit::moveRow(0, 1)));
+    QVERIFY(grid.apply(Grid::Edit::insertColumn(1)));
+    QVERIFY(grid.apply(Grid::Edit::resizeColumn(2, 200)));
+    text.replace(grid.range, grid.attributedString());
+    QCOMPARE(text.string(), QStringLiteral("before\nc\n\nd\na\n\nb\nafter\n"));
+    QVERIFY(!cellAt(text, 6));
+    QVERIFY(!cellAt(text, 17));
+    QVERIFY(!text.attributesAt(7).font->italic);
+    QVERIFY(text.attributesAt(12).font->italic);
+
+    // The old table may have gone with the replaced text, so the pointer is fetched again.
+    const TextTable* table = tableAt(text, 7);
+    QCOMPARE(table->numberOfColumns, 3);
+    const auto cells = RichTextTable::cells(text, table);
+    QCOMPARE(cells.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(cells[i].block->startingRow, i / 3);
+        QCOMPARE(cells[i].block->startingColumn, i % 3);
+        // The header background belongs to the place, not to the row that was moved there.
+        QCOMPARE(cells[i].block->geometry.backgroundColor.has_value(), i < 3);
+    }
+    const auto again = Grid::read(text, table);
+    QVERIFY(again);
+    QCOMPARE(again->range, (TextRange{7, 10}));
+    QCOMPARE(rowTexts(*again), (QStringList{"c\n\nd\n", "a\n\nb\n"}));
+    QCOMPARE(again->columnWidths, (QList<double>{120, 120, 200}));
+    QVERIFY(!again->needsRepair);
+    const auto repaired = RichTextTable::repairingIncompleteTables(text, TextRange{17, 0});
+    QVERIFY(repaired.text == text);
+    QCOMPARE(repaired.selection, (TextRange{17, 0}));
+}
+
 // QTest finds the private slots through the meta-object. The class is declared in a source file,
 // so the moc output has to be included after it.
 VARNIK_TEST_MAIN(RichTextTableTests)
